When a subcommand's arguments fail to parse, a negative number given as an option's value is blamed as a bad item ID, even if the real mistake is a misspelled option or a missing value. The message should report the actual mistake, so users correct the right argument.

parseErrorText runs after the parser has rejected the arguments, and it looks for the first argument before "--" that matches ^-[0-9]+$. It assumes that such an argument caused the error. That holds when the number stands alone, because the parser then reads it as a cluster of short options. It does not hold when the number follows an option that takes a value, because QCommandLineParser accepts the next argument as the value even if it begins with a dash. Several commands read a parent option this way.

Take the arguments --parent -1 --bogus for a command that declares parent with a value. The present code returns "Not an item ID: -1 (an ID is a positive number)" and does not mention bogus. The parser already knows better, because unknownOptionNames() holds only "bogus" here. If I require the digits of the number to be among those names, -1 is passed over and errorText() reports the unknown option. For report -12 out.pdf the unknown names are "1" and "2", so the ID message still appears with -12.

I could instead check whether the preceding argument is an option with a value, but QCommandLineParser has no public way to list the declared options, and I would be repeating its parsing rules. Testing only the first digit would be shorter, but with --parent -57 -5 it would blame -57, although only "5" is unknown. Checking every digit finds -5. With --parent -5 -57 the value -5 is still named first, since "5" is unknown through -57; there a negative number is at least the real cause, so I accept that.

When the only error is a missing value, unknownOptionNames() is empty, so Qt's own text is used. A test should pin down a negative option value together with an unknown option, the same value together with an option that lacks its value, and a standalone -5 and -12 that keep the ID message. The stop at "--" stays as it is.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kp::cli {
 namespace {
@@ -66,18 +68,25 @@
     return Usage;
 }
 
-// A negative number reads as a cluster of short options ("-1" as the option '1'); where one
-// stands, it was meant as an ID, so the message says what an ID is.
+// A negative number reads as a cluster of short options ("-1" as the option '1'); where the
+// parser rejected one as such, it was meant as an ID, so the message says what an ID is.
 QString parseErrorText(const QCommandLineParser &parser, const QStringList &args)
 {
     static const QRegularExpression negative(QStringLiteral("^-[0-9]+$"));
+    // An option's value may be a negative number too ("--parent -1"). The parser accepts it, so
+    // its digits are not among the unknown options and the error lies elsewhere.
+    const QStringList unknown = parser.unknownOptionNames();
+    const auto isUnknown = [&unknown](QChar digit) { return unknown.contains(QString(digit)); };
     for (const QString &a : args) {
         // After "--" the parser takes everything as an argument, so a "-1" there cannot have
         // caused the error. Before it, "report -5 out.pdf" gives "Not an item ID: -5" in place of
         // Qt's text about unknown options.
         if (a == QLatin1String("--"))
             break;
-        if (negative.match(a).hasMatch())
+        if (!negative.match(a).hasMatch())
+            continue;
+        const QString digits = a.mid(1);
+        if (std::all_of(digits.begin(), digits.end(), isUnknown))
             return QStringLiteral("Not an item ID: %1 (an ID is a positive number)").arg(a);
     }
     return parser.errorText();
